When a letter's cell fails one of the font maker mark checks, the failure gives part counts or just says that the pixels differ. The reader must rebuild the strip and open it to see whether the dots merged, a stroke broke or a pixel moved. The part count and pixel comparison failures should show the cells concerned as readable text, with the same checks as today.

The part count check compares `parts` with `expected` and, on failure, names the byte and the character. The comparisons with plain hinting say even less. For a cell that is not listed, the message is "a cell not listed changed". For a listed cell, `EXPECT_LT` gives two counts and `EXPECT_FALSE` gives only a boolean. All of these are statements about shapes, and a count alone does not tell two dots joined into a bar from a dot joined to its stem.

The pixels are already in memory when each check runs, so I add a small helper, `picture`, that turns a `Pixels` into text with one line per row, '#' for ink and '.' for background. I considered writing the failing cell to an image file, but the test fixture works in a temporary directory, so the file would probably be gone by the time anyone looked. I also considered replacing the boolean comparisons with `EXPECT_EQ` on the ink vectors. That would print a flat list of bytes without row breaks, which is hardly easier to read than a boolean.

Take byte 0xBF, U+0457, with an expected count of 3, and suppose its cell has the rows "###", "...", ".#.", ".#.". The flood fill finds 2 parts, so in mono mode the check fails with 2 against 3 and the text "byte 0xbf (U+457)". With the picture, the same text is followed by those four rows, and the bar on top shows at once that the two dots have merged. If a cell that is not listed differs from plain hinting by one pixel, today's message is only the fixed sentence. The new one keeps that sentence and then shows the drawn cell and the plain cell under their own labels, so the rows can be compared.

Each row begins with a newline instead of ending with one, so a picture can follow a sentence or a label directly and the first row still lines up with the others. A `Pixels` with no rows gives an empty string. In the first test the cell now has to be kept in a local variable, `drawn`, because both the count and the message need it. GoogleTest evaluates the streamed operands only when an expectation fails, so passing letters build no text. The `std::hex` already in the stream does not affect a string, so the rows come out unchanged.

For the listed cells I show only what each check is about: the plain cell where it should have fewer parts than the large glyph, and the drawn cell where it should differ from the plain one. In that second failure the two are identical, so one picture is enough. The `isLetter` expectation is about the character, not its pixels, and gets no picture. The conditions and compared values stay exactly as they are, so whatever passes now still passes. The helper only serves messages, and I see no need for a test of its own.

@@ -74,6 +74,18 @@
     return sizes;
 }
 
+// The pixels as text for a failure message: each row on a new line, '#' for ink and '.' for
+// background.
+std::string picture(const Pixels& pixels) {
+    std::string text;
+    for (int y = 0; y < pixels.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < pixels.width; ++x)
+            text += pixels.at(x, y) ? '#' : '.';
+    }
+    return text;
+}
+
 int partsOf(const Pixels& pixels) {
     return int(partSizes(pixels).size());
 }
@@ -277,13 +289,14 @@
                     const char32_t character = characters.characterOf[byte - firstCellCode];
                     if (character == 0 || !isLetter(character)) continue;
                     const int expected = largeParts(font.face, size, character);
-                    const int parts = partsOf(strip.cell(byte));
+                    const Pixels drawn = strip.cell(byte);
+                    const int parts = partsOf(drawn);
                     if (std::string(mode) == "mono")
                         EXPECT_EQ(parts, expected) << "byte 0x" << std::hex << byte << " (U+"
-                                                   << unsigned(character) << ")";
+                                                   << unsigned(character) << ")" << picture(drawn);
                     else
                         EXPECT_GE(parts, expected) << "byte 0x" << std::hex << byte << " (U+"
-                                                   << unsigned(character) << ")";
+                                                   << unsigned(character) << ")" << picture(drawn);
                     ++letters;
                     withMarks += expected > 1;
                 }
@@ -332,13 +345,17 @@
                 const bool listed =
                     std::find(keptApart.begin(), keptApart.end(), byte) != keptApart.end();
                 if (!listed) {
-                    EXPECT_TRUE(drawn.ink == plainPixels.ink) << "a cell not listed changed";
+                    EXPECT_TRUE(drawn.ink == plainPixels.ink)
+                        << "a cell not listed changed\ndrawn:" << picture(drawn)
+                        << "\nplain hinting:" << picture(plainPixels);
                     continue;
                 }
                 // A cell listed is a letter that plain hinting ran together, and it changed.
                 EXPECT_TRUE(isLetter(character));
-                EXPECT_LT(partsOf(plainPixels), largeParts(font.face, size, character));
-                EXPECT_FALSE(drawn.ink == plainPixels.ink);
+                EXPECT_LT(partsOf(plainPixels), largeParts(font.face, size, character))
+                    << "plain hinting:" << picture(plainPixels);
+                EXPECT_FALSE(drawn.ink == plainPixels.ink)
+                    << "a cell listed did not change:" << picture(drawn);
             }
         }
 }
